The book page viewer's tests only open lessons whose page exists and whose marker has a valid point. Please also cover a lesson with FreX at 0, a lesson whose Libro is not a number or names a page missing from the folder, and a turn past the last page. Lesson data can contain all of these, and a regression there would go unnoticed today.

The tests here drive the viewer along its good path. KeysWheelDragAndClick starts with ASSERT_TRUE(viewer.VediPagina(0)), and it ends with a left click that hides the window and leaves g.PagineLibro false. None of that says what happens when the lesson fields or the book folder give the viewer nothing usable. The interface does promise something there: VediPagina returns false when nothing new is on show, NumPagina changes only once a picture has loaded, and bookMarkerBox gives no box when x is 0 or less. These promises deserve checks, because the fields come from lesson records and can easily be wrong.

The marker case belongs beside the test that looks for red pixels in the marker. With FreX at "0", the page should still open and show its blue band, while viewer.marker() is empty and the marker widget is hidden. I also want the boundary itself pinned: bookMarkerBox(0, 700) has no value and bookMarkerBox(1, 700) has one. If the comparison slipped from x <= 0 to x < 0, the first of those checks would fail, whereas a marker test that uses only an ordinary point would still pass.

For the page itself there are two different ways to fail, and I want both. "abc" yields no page number at all, while "11" is a valid number for which the fixture's folder holds no file. In each case VediPagina(0) should return false, the window should stay hidden and NumPagina should remain 0, its value before any page has loaded. One loop covers both values, since the expected outcome is the same, and it adds the Libro text to the message of the return value check so that a failure there identifies its input.

Turning past the end is different, because a page is already on show. From page 10, VediPagina(1) moves to page 12, and a second VediPagina(1) finds no later page. It should return false, with NumPagina still 12 and the green band still in the picture. Checking the picture as well as the number matters: a viewer that kept its number but cleared or replaced the picture would otherwise pass. I put this in its own test instead of extending the key and mouse sequence, so that a failed turn cannot disturb the later checks on passed keys and on closing.

I leave two things out. The reports fixture object discards whatever it receives, so these tests say nothing about the message a user gets; checking that would need a recording report sink, which is a separate concern. I also do not fix the scroll position of a page without a marker, since the interface does not state it and a guessed value would only freeze an accident. The existing checks stay as they are, and the viewer needs no change, because each expectation follows from what its interface already states.

@@ -97,6 +97,19 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(TVLibroWindowTest, ShowsThePageWithoutAMarkerPoint)
+{
+    // FreX 0 gives no marker; FreX 1 is the first value that has one.
+    EXPECT_FALSE(bookMarkerBox(0, 700).has_value());
+    EXPECT_TRUE(bookMarkerBox(1, 700).has_value());
+    host.fields[QStringLiteral("FreX")] = QStringLiteral("0");
+    // The page opens all the same, only without the marker.
+    ASSERT_TRUE(viewer.VediPagina(0));
+    EXPECT_EQ(window.pagePicture().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_FALSE(viewer.marker().has_value());
+    EXPECT_FALSE(window.marker()->isVisible());
+}
+
 TEST_F(TVLibroWindowTest, KeysWheelDragAndClick)
 {
     ASSERT_TRUE(viewer.VediPagina(0));
@@ -150,6 +163,27 @@
     EXPECT_FALSE(window.isVisible());
     // A left click on the page closes the viewer and clears g.PagineLibro.
     EXPECT_FALSE(g.PagineLibro);
+}
+
+TEST_F(TVLibroWindowTest, StaysClosedWithoutAPageToShow)
+{
+    // "abc" does not begin with a digit, and the folder holds no page 11.
+    for (const QString& libro : {QStringLiteral("abc"), QStringLiteral("11")}) {
+        host.fields[QStringLiteral("Libro")] = libro;
+        EXPECT_FALSE(viewer.VediPagina(0)) << libro.toStdString();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(viewer.NumPagina(), 0);
+    }
+}
+
+TEST_F(TVLibroWindowTest, KeepsTheLastPageWhenTurnedPastIt)
+{
+    ASSERT_TRUE(viewer.VediPagina(0));
+    ASSERT_TRUE(viewer.VediPagina(1));
+    // Page 12 is the last one of the folder: its number and its picture stay.
+    EXPECT_FALSE(viewer.VediPagina(1));
+    EXPECT_EQ(viewer.NumPagina(), 12);
+    EXPECT_EQ(window.pagePicture().pixelColor(5, 5), QColor(Qt::green));
 }
 
 }  // namespace
